paintCloudHull draws a proper cloud only when the hull's points run clockwise on screen. If the same outline is stored counterclockwise, its edges bulge into the hull, so the fill shrinks away from the edges it should cover and the border cuts through the interior. MapHull accepts its points in whatever order it is given, so the direction should not decide the shape. Cloud hulls should bulge outward for both directions. Hulls that already run clockwise must look exactly as they do today, and so must the smooth hulls drawn by paintHull.

The cloud outline is built in paintCloudSegmentFrom, one quadratic curve per edge. The control point is the middle of the edge plus the offset QPointF(d.y() * f, -d.x() * f), which is the edge vector turned by a quarter and scaled. That offset always lies to the left of the direction of travel from p to q. Left is outside only if the outline runs clockwise with y growing downward, and the comment there says so. Nothing in paintCloudHull checks that condition: it moves to the first point and takes the edges in the order in which they are stored.

A square with its corners at 0 and 100 shows the effect. Stored clockwise as (0,0), (100,0), (100,100), (0,100), its first edge has d = (100,0) and a squared length of 10000, so f is 0.3 and the control point is (50,-30). The curve passes through (50,-15), which is above the top edge and therefore outside. That is the intended cloud.

Stored counterclockwise as (0,0), (0,100), (100,100), (100,0), the first edge is the left one, with d = (0,100). The factor is again 0.3, but the control point is now (30,50) and the curve passes through (15,50), inside the square. The other three edges behave the same way. The result is a shape with dents where the cloud should have bulges, and a filled hull leaves a strip along each edge uncovered.

MapHull describes its points as a finished convex outline and says nothing about their direction. They normally come from the hull scan, which probably delivers one direction consistently, so the usual groups are probably fine today. Still, copyPoints takes any list, and a painter that turns a valid outline inside out because of its point order is a trap for the next caller. The painter has all the information it needs to settle this itself.

The most direct idea is to flip the sign of the offset for counterclockwise hulls. However, paintCloudSegmentFrom is a public method that receives two points, and two points alone do not say on which side the hull lies. It would need another parameter or a member holding the direction, and either one means a change to the class declaration. It would also blur what a direct caller of the segment method gets. I prefer to leave its arithmetic alone and make sure that paintCloudHull feeds it edges for which left really is outside.

Walking the outline backwards does exactly that. Reversing a counterclockwise outline gives a clockwise one with the same corners and the same edges. No copy of the points is needed, because forEachEdge can take the order as an argument. In the reversed order it starts with the edge from point 0 to the last point and then steps down until it reaches point 0 again. Both orders begin and end at point 0, so the existing moveTo to the first point stays correct, and the path is complete when drawClosedPath closes it.

To find the direction I use the signed area of the polygon, computed as a fan of triangles around point 0. With y downward a positive sum means clockwise. For the counterclockwise square the two triangles contribute -10000 each, so the sum is -20000 and the order is reversed. The first edge then runs from (0,0) to (100,0), and its control point is (50,-30), the same as for the clockwise square. The left edge comes last, from (0,100) to (0,0), with its control point at (-30,50), which is outside as well.

Looking at a single corner would be cheaper, but it is fragile: three neighbouring points can lie on one line or coincide, and then that corner has no direction. The sum over all triangles is not affected by this, since such a triangle simply adds 0. Subtracting point 0 first also keeps the products small for a hull that lies far from the map's origin. The cost is one short loop per cloud hull, which is little compared with filling the path.

If all points lie on one line, the sum is 0 and there is no outside to bulge towards. I reverse only for a negative sum, so such a hull keeps its stored order and is drawn as it is now. The clockwise case has a positive sum and also keeps the stored order. Its curves are therefore computed from the same pairs of points in the same sequence, and the picture does not change.

paintHull has to keep the stored order explicitly. Its start point is taken from the edge between the last point and point 0, and every segment relies on the path standing at the second rounding point of the edge before it. A reversed walk would break that chain unless the start changed too. There is also no reason to reverse there, because the corner itself is the control point and the rounding has no side to choose.

One visible detail comes with the reversal. For a dashed border on a counterclockwise hull, the dashes now run from the first point in the other direction. Since the curves themselves move from the inside to the outside in that case, the dashes would shift anyway, so I accept this. The limits on the bulge stay the same: an edge of length 200 still gets the factor 0.15 and an offset of 30, whichever way it is walked.

A test should paint the same square in both directions with a fill and compare the two images, and it should also probe single pixels. In the example, a point near (50,-5) has to be filled for the counterclockwise square, and so does one near (5,50), which the present inward curve leaves empty. The path is reset after drawing, so the check has to look at the painted image and not at path(). A direct call of paintCloudSegmentFrom should keep its control point on the left of the edge, and a smooth hull in either direction should come out as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the points of a hull into a closed outline in m_path and draws it with the hull's fill and
  * stroke, dimmed where asked. The paint methods start the path themselves and empty it after
- * drawing, so one object can serve several hulls in turn. The segment methods only append, and
- * continue from wherever the path stands.
+ * drawing, so one object can serve several hulls in turn. The points may run in either direction.
+ * The segment methods only append, and continue from wherever the path stands; the cloud one
+ * always bulges to the left of its edge, so paintCloudHull picks the direction of the walk.
  */
 #include "layout/hull_painter.h"
 
@@ -29,6 +30,34 @@
     return hull.pointCount() >= 3 && hull.points() && (hasFill(hull) || hasStroke(hull));
 }
 
+// The direction in which the edges of an outline are walked. Both walks start and end at point 0.
+enum class EdgeOrder {
+    Stored,   // from point 0 up to the last point, then the closing edge
+    Reversed, // the closing edge backwards, then from the last point down to point 0
+};
+
+// Twice the area inside the outline: positive if the points run clockwise with y growing downward,
+// negative if they run counterclockwise, 0 if they all lie on one line.
+double signedDoubleArea(const MapHull &hull) {
+    const QPointF *pts = hull.points();
+    const int n = int(hull.pointCount());
+    double sum = 0.0;
+    // A fan of triangles around point 0. Taking the corners relative to that point keeps the
+    // products small for a hull far from the origin.
+    for (int i = 1; i + 1 < n; ++i) {
+        const QPointF a = pts[i] - pts[0];
+        const QPointF b = pts[i + 1] - pts[0];
+        sum += a.x() * b.y() - a.y() * b.x();
+    }
+    return sum;
+}
+
+// The order that walks the outline clockwise. Without an area there is no such order, and the
+// stored one is kept.
+EdgeOrder clockwiseOrder(const MapHull &hull) {
+    return signedDoubleArea(hull) < 0.0 ? EdgeOrder::Reversed : EdgeOrder::Stored;
+}
+
 // The rounding points of the edge P-Q: 5 past P and 5 before Q, or its midpoint.
 void cornerPoints(QPointF p, QPointF q, QPointF *a, QPointF *b) {
     const QPointF d = q - p;
@@ -44,10 +73,17 @@
     }
 }
 
-// Each edge of the closed outline in turn, the closing one last.
-template <class Edge> void forEachEdge(const MapHull &hull, Edge edge) {
+// Each edge of the closed outline in turn. The closing edge comes last in the stored order and
+// first in the reversed one, where every edge is passed with its ends exchanged.
+template <class Edge> void forEachEdge(const MapHull &hull, EdgeOrder order, Edge edge) {
     const QPointF *pts = hull.points();
     const int n = int(hull.pointCount());
+    if (order == EdgeOrder::Reversed) {
+        edge(pts[0], pts[n - 1]);
+        for (int i = n - 1; i > 0; --i)
+            edge(pts[i], pts[i - 1]);
+        return;
+    }
     for (int i = 0; i + 1 < n; ++i)
         edge(pts[i], pts[i + 1]);
     edge(pts[n - 1], pts[0]);
@@ -76,7 +112,9 @@
     // last segment ends exactly here.
     cornerPoints(hull.points()[hull.pointCount() - 1], hull.points()[0], &a, &b);
     m_path.moveTo(b);
-    forEachEdge(hull, [this](QPointF p, QPointF q) { paintSegmentFrom(p, q); });
+    // The start above belongs to the stored order. Rounding has no side to choose, so that order
+    // serves hulls of either direction.
+    forEachEdge(hull, EdgeOrder::Stored, [this](QPointF p, QPointF q) { paintSegmentFrom(p, q); });
     drawClosedPath(hull);
 }
 
@@ -84,8 +122,9 @@
     const QPointF d = q - p;
     const double l2 = d.x() * d.x() + d.y() * d.y();
     // The control point's offset is 0.3 of the edge length up to length 100 and stays at 30
-    // beyond: for length 200 the factor is 0.15. The offset points outward only if the points run
-    // clockwise with y growing downward.
+    // beyond: for length 200 the factor is 0.15. The offset points to the left of the way from p
+    // to q, which is outward only if the outline is walked clockwise with y growing downward. Two
+    // points do not tell the direction, so the caller has to choose the order of the edges.
     const double f = l2 <= 10000.0 ? 0.3 : 0.3 * std::sqrt(10000.0 / l2);
     const QPointF c = p + d / 2.0 + QPointF(d.y() * f, -d.x() * f);
     quadCurveTo(m_path, q, c);
@@ -95,7 +134,10 @@
     if (!drawable(hull))
         return;
     m_path.moveTo(hull.points()[0]);
-    forEachEdge(hull, [this](QPointF p, QPointF q) { paintCloudSegmentFrom(p, q); });
+    // Walking a counterclockwise hull backwards turns its bulges outward. Point 0 is the start in
+    // both orders.
+    forEachEdge(hull, clockwiseOrder(hull),
+                [this](QPointF p, QPointF q) { paintCloudSegmentFrom(p, q); });
     drawClosedPath(hull);
 }
 
